The alert tests should try every way of closing an alert on every question they list. Today each set of buttons is closed in a single way, apart from the one whose buttons all act, and that one is never tried with Ctrl+W. The store view's reset question is closed only by the window manager. A close that goes wrong for just one pairing would therefore pass unnoticed. A failure in the reset test should also say which close was used, and its pictures should be kept per close, because the two plain reset runs now write the same file.

The first of the two tests I am changing has a table in which each row holds a set of button labels, one value of `Close`, and the answer expected, or `std::nullopt` when the alert must stay. There are ten rows for nine different button sets. Eight sets appear once, each with a single close. The ninth, whose second button is Quit and which has no harmless button, appears twice, with `Close::Escape` and `Close::WindowManager`.

The expected answer depends only on the buttons, yet the table ties it to a particular way of closing. The Remove and Keep pair, for example, is tried only with `Close::CtrlW`, so nothing here would notice if Escape answered Remove instead. That is the worst mistake such an alert can make, since Remove is the button that acts. The set that must stay open has the same kind of hole, because Ctrl+W is never pressed on it.

The second test has the same shape. Its three rows start the application with `--reset` twice, closed by Escape and by Ctrl+W, and with `--reset-store-view` once, closed by the window manager. That leaves three of the six combinations of switch and close untried. Both tests have one cause: the close is a column of the data, although it is really a second dimension.

There is also a smaller weakness in what the reset test leaves behind. Its trace is only `row.launchSwitch`, so a failure under `--reset` does not say whether Escape or Ctrl+W was in use. The picture's name is built from the same switch, so both `--reset` rows write `reset-question--reset.png` and the later run replaces the earlier picture. With more runs per switch, this would lose more pictures.

I could simply add the missing rows by hand. That would mean 27 rows for the first test and six for the second, with each button set and answer repeated three times. A new button set would then need three rows again, and it would be easy to write just one. Taking the close out of the tables is better, because a row then says only what the question is and what must come of closing it.

The other obvious form is a nested loop over the closes inside each test. It works, but it pushes two long bodies one level deeper and writes the same crossing twice. I prefer a small template, `withEveryClose`, which takes an array of cases and returns a vector of pairs, each holding a case and a `Close`. It goes through `everyClose` for each case in turn, so the runs keep the order of the table. Both loops stay flat, and the two different row types can share it.

The row types are local to their tests, and the second one has no name at all. Since C++11 both are allowed as template arguments, and the array's length can be deduced along with the type. Inside the loops I bind `row` and `by` as ordinary variables rather than through a structured binding, because lambdas in both bodies capture what they use by reference, and some compilers have been late in accepting captured structured bindings. The vector returned by the call lives as long as the range-based loop, so the reference to `run.first` stays valid.

Here is how the Remove and Keep row plays out. Today it carries `Close::CtrlW` and 1001, so one alert is raised, closed with Ctrl+W and checked for the answer 1001. With the new table it carries only 1001, and `withEveryClose` gives three runs, with Escape, Ctrl+W and the window manager's close, each expecting 1001. The whole table goes from ten alerts to 27. For the set with no harmless button, the expected answer stays `std::nullopt`, now for all three closes.

For the reset questions, `--reset` today gives one run with Escape and a later one with Ctrl+W, both traced as `--reset` and both saving the same picture. After the change the traces read `--reset by Escape`, `--reset by ctrl+w` and `--reset by close`, and the pictures are `reset-question--reset-Escape.png` and its two counterparts. The store view's switch gets the same three runs. The old picture names without a close disappear, which only matters to someone who opens them by name.

The first test already turns its `Close` into text with a nested conditional inside the loop. Now that a second test needs those words, they move into `nameOf`, which returns the same three strings, so the traces of the first test read as before. The plus sign in `ctrl+w` is harmless in a file name on the X11 systems these tests run on.

One remark in the old table needs to survive. The Ctrl+W row of the reset test was there because the question comes before the main window, whose menus supply the application's Ctrl+W, so the question has to handle that key itself. This now holds for a run under either switch, so I put the remark above the loop instead of beside a row. The mark stored under `ResetQuestionTestMark` is still set before each start and compared after the main window appears, so every added run also checks that nothing was reset.

The cost is time: the reset test goes from three application starts to six, and the first test raises 17 more alerts. I think that is worth it, since these are the cases where a wrong answer loses a user's data or settings. The added pairings ask for nothing new of the program, because each one applies an answer already expected for that question to a close already used on others. They should probably pass at once, but that still has to be checked by running both tests under the X server.

@@ -53,6 +53,33 @@
 }
 
 enum class Close { Escape, CtrlW, WindowManager };
+
+constexpr Close everyClose[] = {Close::Escape, Close::CtrlW, Close::WindowManager};
+
+// The close as a trace and a picture's name have it.
+const char *nameOf(Close by)
+{
+    switch (by) {
+    case Close::Escape:
+        return "Escape";
+    case Close::CtrlW:
+        return "ctrl+w";
+    case Close::WindowManager:
+        return "close";
+    }
+    return "";
+}
+
+// Each case once with every close, in the order of the cases.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Close>> withEveryClose(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Close>> runs;
+    for (const Case &row : cases)
+        for (const Close by : everyClose)
+            runs.emplace_back(row, by);
+    return runs;
+}
 
 // Gives the alert the keyboard with a click on its words, as a person would, then closes it.
 bool closeAlert(Gtk::MessageDialog &alert, Close by)
@@ -223,28 +250,27 @@
 TEST_F(AlertWindowTest, EscapeCtrlWAndTheWindowManagersCloseAnswerTheButtonThatChangesNothing)
 {
     struct Case {
-        std::vector<std::string> buttons; // as the catalogue's alerts have them
-        Close by;
-        std::optional<std::int64_t> answer; // none: the alert stays
+        std::vector<std::string> buttons;   // as the catalogue's alerts have them
+        std::optional<std::int64_t> answer; // to every close; none: the alert stays
     } cases[] = {
-        {{"Stay Offline", "Relaunch"}, Close::Escape, 1000},
-        {{"Cancel", "Reset"}, Close::CtrlW, 1000},
-        {{"Cancel", "Quit"}, Close::WindowManager, 1000},
-        {{"OK", "More Info", "Hide Game"}, Close::Escape, 1000},
-        {{"OK", "OrvelleNet"}, Close::CtrlW, 1000},
-        {{"Install", "Later", "Find"}, Close::WindowManager, 1001},
-        {{"Remove", "Keep"}, Close::CtrlW, 1001},
-        {{"Orvelle.net", "Quit", "Ignore"}, Close::Escape, 1002},
-        {{"OrvelleNet", "Quit"}, Close::Escape, std::nullopt},
-        {{"OrvelleNet", "Quit"}, Close::WindowManager, std::nullopt},
+        {{"Stay Offline", "Relaunch"}, 1000},
+        {{"Cancel", "Reset"}, 1000},
+        {{"Cancel", "Quit"}, 1000},
+        {{"OK", "More Info", "Hide Game"}, 1000},
+        {{"OK", "OrvelleNet"}, 1000},
+        {{"Install", "Later", "Find"}, 1001},
+        {{"Remove", "Keep"}, 1001},
+        {{"Orvelle.net", "Quit", "Ignore"}, 1002},
+        {{"OrvelleNet", "Quit"}, std::nullopt},
     };
     const int status = runApplication([&](OrvelleApplication &app) {
         VDUIController *controller = waitForMainWindow(app);
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(waitForPage(*controller, "/"));
-        for (const Case &row : cases) {
-            const auto by = row.by == Close::Escape ? "Escape" : row.by == Close::CtrlW ? "ctrl+w" : "close";
-            SCOPED_TRACE(row.buttons.front() + " / " + row.buttons[1] + " by " + by);
+        for (const auto &run : withEveryClose(cases)) {
+            const Case &row = run.first;
+            const Close by = run.second;
+            SCOPED_TRACE(row.buttons.front() + " / " + row.buttons[1] + " by " + nameOf(by));
             std::optional<std::int64_t> answered;
             const auto button = [&](std::size_t i) { return i < row.buttons.size() ? row.buttons[i] : ""; };
             Extensions::showWithTitle("Offline mode", "Choose.", button(0), button(1), button(2), {}, nullptr,
@@ -253,7 +279,7 @@
             ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience));
             Gtk::MessageDialog *alert = visibleAlert();
             ASSERT_TRUE(runMainLoopUntil([&] { return alert->get_mapped() && alert->get_width() > 0; }, patience));
-            ASSERT_TRUE(closeAlert(*alert, row.by));
+            ASSERT_TRUE(closeAlert(*alert, by));
             if (row.answer) {
                 EXPECT_TRUE(runMainLoopUntil([&] { return answered.has_value(); }, 10)) << "no answer";
                 EXPECT_EQ(answered, row.answer);
@@ -326,19 +352,17 @@
         const char *launchSwitch;
         const char *title;
         const char *names; // how the message names the application
-        Close by;
     } cases[] = {
-        {"--reset", "Are you sure you want to reset Orvelle?", "all of Orvelle’s application Preferences",
-         Close::Escape},
-        {"--reset-store-view", "Are you sure you want to reset Orvelle's “Store” view?", "the Orvelle app's web pages",
-         Close::WindowManager},
-        // Before the main window, whose menus give the application's Ctrl+W.
-        {"--reset", "Are you sure you want to reset Orvelle?", "all of Orvelle’s application Preferences",
-         Close::CtrlW},
+        {"--reset", "Are you sure you want to reset Orvelle?", "all of Orvelle’s application Preferences"},
+        {"--reset-store-view", "Are you sure you want to reset Orvelle's “Store” view?", "the Orvelle app's web pages"},
     };
     auto &defaults = Platform::UserDefaults::standardUserDefaults();
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.launchSwitch);
+    // The questions come before the main window, whose menus give the application's Ctrl+W:
+    // they must take that key themselves.
+    for (const auto &run : withEveryClose(cases)) {
+        const auto &row = run.first;
+        const Close by = run.second;
+        SCOPED_TRACE(std::string(row.launchSwitch) + " by " + nameOf(by));
         launchSwitches = {row.launchSwitch};
         defaults.setObject(Platform::Value("kept"), "ResetQuestionTestMark");
         const int status = runApplication([&](OrvelleApplication &app) {
@@ -361,9 +385,10 @@
             EXPECT_FALSE(cancel->has_css_class("destructive-action"));
             runMainLoopFor(0.3); // drawn
             OrvelleTest::WindowDriver driver(*question);
-            EXPECT_TRUE(driver.savePNG(outputPath(std::string("reset-question") + row.launchSwitch + ".png")));
-
-            ASSERT_TRUE(closeAlert(*question, row.by));
+            const std::string picture = std::string("reset-question") + row.launchSwitch + "-" + nameOf(by) + ".png";
+            EXPECT_TRUE(driver.savePNG(outputPath(picture)));
+
+            ASSERT_TRUE(closeAlert(*question, by));
             // Cancel: the start goes on to the window, nothing reset.
             ASSERT_NE(waitForMainWindow(app), nullptr);
             EXPECT_EQ(defaults.objectForKey("ResetQuestionTestMark"), Platform::Value("kept"));
